Several takeover tests judge a run mostly by its status and messages, and say little about what it leaves behind. For numbers that another contract has, one of the expected messages is empty and so matches anything. For lines with too many values, only the number of refused rows is checked. Please have these tests also pin down the outcome of each line, the contract count and the exact refused file. The tests for repeated corrections and doubled keys should likewise state the outcomes and the refused file's contents, including after a dry run. The program's behaviour stays as it is.

The fixture offers `Report()`, which returns the parsed report with its header as row 0, so a test that wants outcomes has to index rows and pick cell 2 itself. That is awkward enough that some tests skip it and settle for the exit status or a message. A status summarises the whole run, though, and a message is not an outcome. The checks I want are about what happened to each line and what is left in the database and in the refused file.

The clearest gap is in the test about contract numbers. Its `told` array has an empty string for the second line, and the loop passes it to `HasSubstr`, which accepts any message for an empty needle. Suppose the program reported "A-1 hat schon ein anderer Vertrag" on the first line with A-1 as well as on the second. Under the present lines the loop still passes, because that message contains the empty string. With a separate `testing::Not(HasSubstr(...))` on `Report()[2]`, the same message fails the test. I prefer this to demanding an empty message, since the test is about numbers that are already taken and should not forbid some unrelated remark.

The same test never says that the contracts are really entered. Status 0 suggests it, but a number that is told and a line that is skipped are different results. I take the contract count just before the run and expect it to grow by four, together with four outcomes of "angelegt". I also expect no refused file, since nothing in this list is refused.

For the lines with more values than columns, the present check parses the refused file and expects three rows. If the program dropped the surplus value and wrote "4,Wartung Server,01.03.2024,2,5" instead of the line ending in ",5,6", there would still be three rows, and the check would pass. Comparing `Contents(rejected)` with `Contents(list)` catches it, because both data lines are refused and the file should therefore repeat the list exactly. I keep the row count, as it states directly that the file holds the header and the two lines. The count of contracts is taken after the list is written and before the run, so it already includes whatever was entered earlier in the test.

In the test about repeated corrections, the three moved files are checked for their dates, but nothing says what the last run puts in the place they came from. It should be the refused line as the list has it, not a leftover correction, so equality with the list is again the right check. I also expect that no file with "~4" exists. The three corrections account for "~", "~2" and "~3", and a further one would mean that something had been moved twice.

In the doubled key test, the final real run of each round takes the whole list, so the report should then show "übersprungen" followed by "abgelehnt". After that comes a dry run of the entered line alone, which refuses nothing. A real run in that position could reasonably clear the refused file away, so the dry run is worth checking here. The file must still hold the header and the other line, because the test later reads its mended copy from there. Stating this directly after the dry run makes a failure point at its cause rather than at a later replacement that finds no key.

To read outcomes in one step I add `Outcomes()` to the fixture, built on `Report()` and starting at row 1. Repeating an index and a cell number in each test would also work, but it would not notice surplus or missing rows, whereas `testing::ElementsAre` fixes the number of lines along with their order. I leave `Report()` alone, because the message checks still need whole rows.

No new include is needed, since the matchers come from gmock and the file checks from `<filesystem>`, both already in use here. I qualify the matchers with `testing::` where they are used. The one comment that needs care is the one about the empty entry, which should now say that its line is checked separately.

@@ -42,6 +42,13 @@
   // Row 0 of the report is its header, so row i belongs to data line i of the list; cells 2 and 5
   // are the outcome and the message.
   std::vector<CsvRow> Report() const { return formats::ReadCsv(Contents(report), ';'); }
+  // The outcomes alone, one for each data line in the order of the list.
+  std::vector<std::string> Outcomes() const {
+    const std::vector<CsvRow> rows = Report();
+    std::vector<std::string> outcomes;
+    for (std::size_t i = 1; i < rows.size(); ++i) outcomes.push_back(rows[i].cells[2]);
+    return outcomes;
+  }
 
   support::TemporaryFolder folder;
   const std::string db = folder.File("firma.db");
@@ -144,6 +151,11 @@
   EXPECT_THAT(Contents(rejected + "~"), HasSubstr("01.02.2023"));
   EXPECT_THAT(Contents(rejected + "~2"), HasSubstr("02.02.2023"));
   EXPECT_THAT(Contents(rejected + "~3"), HasSubstr("03.02.2023"));
+  // Three corrections were made, so no fourth name is taken.
+  EXPECT_FALSE(std::filesystem::exists(rejected + "~4"));
+  // In their old place stands what the last run refused: the only line, as the list has it.
+  EXPECT_THAT(Outcomes(), testing::ElementsAre("abgelehnt"));
+  EXPECT_EQ(Contents(rejected), Contents(list));
 }
 
 TEST_F(Takeover, TheRefusedLinesAreMendedInTheirPlaceAndRunAgain) {
@@ -198,11 +210,16 @@
       EXPECT_THAT(Contents(report), HasSubstr("K1;abgelehnt;;"));
       EXPECT_EQ(Contents(rejected), kHeader + other);
     }
+    // The last of these runs took the whole list.
+    EXPECT_THAT(Outcomes(), testing::ElementsAre("übersprungen", "abgelehnt"));
     // The one that was entered is known from it where it stands alone.
     Write(list, kHeader + one);
     // A dry run of the entered line alone refuses nothing, so the key with its values is known
     // from the database.
     EXPECT_EQ(Pactora(folder, Call({"--dry-run"})).status, 0);
+    // Though it refuses nothing, a dry run leaves the refused file of an earlier run where it is,
+    // as somebody may be mending it.
+    EXPECT_EQ(Contents(rejected), kHeader + other);
   }
   EXPECT_EQ(CountContracts(), before + 1);
   std::string mended = Contents(rejected);
@@ -221,10 +238,15 @@
   // Both lines have six values for five columns; their fifth value, 5, is not taken as a key, so
   // neither is told as a repeat of key 5 or of each other.
   Write(list, header + "4,Wartung Server,01.03.2024,2,5,6\n4,Wartung Server,01.04.2024,2,5,7\n");
+  const std::size_t before = CountContracts();
   EXPECT_EQ(Pactora(folder, Call()).status, 1);
   for (const std::size_t i : {1u, 2u}) EXPECT_EQ(Report()[i].cells[5], "mehr Werte als Spalten");
+  EXPECT_THAT(Outcomes(), testing::ElementsAre("abgelehnt", "abgelehnt"));
+  EXPECT_EQ(CountContracts(), before);
   // The refused file keeps the list's comma: header plus the two lines.
   EXPECT_EQ(formats::ReadCsv(Contents(rejected), ',').size(), 3u);
+  // The surplus values are kept too; as both lines are refused, the file repeats the list.
+  EXPECT_EQ(Contents(rejected), Contents(list));
 }
 
 TEST_F(Takeover, ANumberThatAnotherContractHasOrWillGetIsTold) {
@@ -232,14 +254,21 @@
         "Adresse;Vertragstyp;Vertragsbeginn;Vertragsnummer\n"
         "1;Wartung Server;01.02.2024;00000002\n1;Wartung Server;01.03.2024;A-1\n"
         "1;Wartung Server;01.04.2024;A-1\n1;Wartung Server;01.05.2024;00000005\n");
+  const std::size_t before = CountContracts();
   EXPECT_EQ(Pactora(folder, Call()).status, 0);
-  // The second entry is empty, which any message contains; the run still ends with 0 while these
-  // messages are told.
+  // The second entry is empty, which any message contains, so its line is checked again below; the
+  // run still ends with 0 while these messages are told.
   const char* const told[] = {"00000002 hat schon ein anderer Vertrag", "",
                               "A-1 hat schon ein anderer Vertrag",
                               "00000005 liegt vor dem Zähler („00000003“)"};
   for (std::size_t i = 0; i < std::size(told); ++i)
     EXPECT_THAT(Report()[i + 1].cells[5], HasSubstr(told[i]));
+  // The first line with A-1 takes a free number; only the next one meets another contract.
+  EXPECT_THAT(Report()[2].cells[5], testing::Not(HasSubstr("hat schon ein anderer Vertrag")));
+  // Being told is not being refused: all four are entered and nothing is left to be mended.
+  EXPECT_THAT(Outcomes(), testing::ElementsAre("angelegt", "angelegt", "angelegt", "angelegt"));
+  EXPECT_EQ(CountContracts(), before + 4);
+  EXPECT_FALSE(std::filesystem::exists(rejected));
 }
 
 TEST_F(Takeover, TheDatabaseKnowsWhatWasEnteredWhateverTheReportSays) {
